When a file starts with a UTF-8 byte-order mark but is opened with an identified encoding such as Latin-1, the reader says nothing, and the first record silently begins with garbage characters. It should give the existing kUnexpectedMark warning with the first record, even when that record also reaches the end of the file. The decoded text must not change, and fatal errors must take precedence.

checkMark returns at once when encoding_ is neither UTF-8 nor UTF-16, so a UTF-8 mark in a Latin-1 file is never looked at. The mark's bytes are then decoded as ordinary characters, and the caller has no hint that the wrong character set was probably selected. The code kUnexpectedMark already exists for this situation and lies below kFirstFatal, so it is a warning. The early return is the natural place to set it.

I don't want to skip the mark or switch to UTF-8. Either would change the text that callers get today, and for a single-byte encoding those bytes are legal data. A fatal error such as kWrongMark would be too strong for the same reason. The warning also needs some restraint about which encodings it covers. kNoDecoding selects no character set, so there is nothing to contradict. kNone is the id of a name that is not in the table, and such a name may still be an alias of UTF-8, so a warning there could be false. I therefore warn only when the id rules out UTF-8.

The order of events in fill matters. A short read sets kShortRead before checkMark runs, so for a small file the new warning replaces kShortRead, which is the more useful result because AtEnd already tells the caller about the end. However, if the file is in an error state, fail(kCorruptData) has also run by then, and a warning must not hide a fatal error. checkMark therefore has to test hasFailed before it sets the code. The opposite order occurs when the first record is longer than one chunk: the first fill finds the mark, and a later fill for the same record hits the short read and would overwrite the warning. So fill should set kShortRead only while lastError_ is still kNone. This relies on ReadRecord clearing old warnings at the start of each call, which I still have to check.

Take a Latin-1 file holding EF BB BF 41 0A. At present the first fill leaves kShortRead, and the record has four characters, the first three of them from the mark. With the change the record is the same, but the code is kUnexpectedMark. For a Latin-1 record of kChunkSize plus a few bytes that starts with the mark, opened with a sufficient maximum length, the present code also ends with kShortRead, while the new code keeps kUnexpectedMark through the second fill.

Tests should pin down both of these files, including the unchanged text, and should check that a later record no longer carries the warning. They should also cover the same bytes under kNoDecoding, where the code stays kShortRead, and a marked file whose read fails, where kCorruptData must remain. RecordReaderTest already turns the result of GetWarningText into text, so any case there that opens a marked file with an identified encoding other than UTF-8 or UTF-16 has to expect the new code.

@@ -178,12 +178,28 @@
   }
 }
 
-// In a UTF-16 file the mark determines the byte order, whatever was selected. The mark of an
-// encoding other than the selected one is an error. Encodings without a mark are not checked.
+namespace {
+
+// Whether the id shows that the text is decoded as something other than UTF-8. kNoDecoding selects
+// no character set, and kNone stands for a name outside the table, which may be an alias of UTF-8.
+bool rulesOutUtf8(i32 id) {
+  return id != encoding_id::kUtf8 && id != encoding_id::kNoDecoding && id != encoding_id::kNone;
+}
+
+}  // namespace
+
+// In a UTF-16 file the mark determines the byte order, whatever was selected. In a UTF-8 or UTF-16
+// file the mark of the other family is an error. In an encoding without a mark, a UTF-8 mark only
+// gives a warning, because its bytes may be data.
 void RecordReader::checkMark() {
   const std::string_view start = unread();
   const bool isUtf8 = encoding_ == encoding_id::kUtf8;
   if (!isUtf8 && !isUtf16(encoding_)) {
+    // The mark is not skipped, so the text of the first record does not depend on the warning. A
+    // fatal error from the read that delivered these bytes is kept.
+    if (rulesOutUtf8(encoding_) && start.starts_with(kUtf8Mark) && !hasFailed()) {
+      lastError_ = record_error::kUnexpectedMark;
+    }
     return;
   }
   const bool hasUtf8Mark = start.starts_with(kUtf8Mark);
@@ -227,7 +243,10 @@
   // error state makes it fatal.
   if (static_cast<std::size_t>(got) < kChunkSize) {
     atEnd_ = true;
-    lastError_ = record_error::kShortRead;
+    // If the first record takes several fills, kUnexpectedMark from the first one is kept.
+    if (lastError_ == record_error::kNone) {
+      lastError_ = record_error::kShortRead;
+    }
     if (file_->errorState()) {
       fail(record_error::kCorruptData);
     }
